The save benchmark can print a table of figures for work that never happened. If the read, re-parse, backup or replace step fails, its median and share are printed as though it had succeeded. If the generated files can't be written, or hold no editable string, the benchmark ends without a word. A load failure gives no reason, and neither it nor a failed save affects the exit status.

Make each of these failures say on stderr what went wrong, with the reason where one is available, and make the run exit with 1, so that bad figures are not trusted.

The save benchmark has several ways to go wrong, and most of them leave no trace. When `writeAll` fails for `path` or `scratchPath`, the function returns at once, and it does the same when `firstEditableString` finds nothing. In both cases the reader sees missing output and has to guess why. A failed `store.load` does print a line, but `load` is called without its error argument, so the line says only that the generated file cannot be loaded.

The timed steps are worse, because they still produce figures. The results of `readsBackAs`, `writeBackup` and `writeFileVerified` are only added to `g_sink`, so a false becomes a silent 0. The result of `readFileStamped` is dropped altogether. A step that gives up early is probably much faster than one that does its work, so a failure can look like a good median and distort the shares of the other steps.

The bench utilities already have the right tool. `fail` exists for a step the figures depend on that did not happen: it reports on stderr and makes the run exit with 1. That suits this better than more `std::fprintf` calls, which would leave the exit status at success for a script that runs the benchmark. For the same reason I move the two existing messages, for the load and for `store.save`, over to `fail`. A save that the store refuses therefore now fails the run too, which is right, because its median would describe a refusal and not a save.

The reasons are there for the asking. `load`, `readFileStamped` and `writeFileVerified` take an error string, and `writeBackup` takes a `reason` after `backupPath`. `readsBackAs` needs more care: it fills `error` when the bytes do not parse, but for a difference from the document it puts the path of the first one in `where`. Printing `error` alone would leave the message blank in that second case, so I fall back to `where` when `error` is empty. The `writeAll` helper returns only a bool, so its message names the temporary directory and gives no system error.

Take a read of `scratchPath` that fails and leaves `current` empty. At present `sha256(current).size()` is still 32, the length of any SHA-256 digest, so `g_sink` grows by 32 exactly as after a good read, and nothing is printed about it. With the change the same round also reports "save step, read of the file on disk: " followed by the error text, and the run ends with 1. Similarly, if the re-parse finds its first difference at a path such as A/B, the present code adds 0 and moves on, while the new code reports "save step, re-parse: first difference at A/B".

I considered stopping the suite at the first failure, but the items run as callbacks and `Suite` offers no way to abort from inside one. The table therefore still appears after a failure in a timed step, with the message and the exit status marking it as unreliable. A failure that persists is reported in every round, as a failing save is already. I accept that repetition: remembering which steps have already complained would need extra state in each callback, and a failure that comes and goes between rounds is worth seeing as such.

The measurements should not shift in a healthy run. Inside the timed callbacks the success path gains an empty `QString` in some steps and a branch on a bool, which is negligible beside reading, parsing or flushing 10 MB. Message text is built only after a failure. I keep adding the results to `g_sink`, so they are still used in the same way as before. The cleanup that removes `backupName` after each round stays as it is.

A check of this should pin down two things. In a normal run the benchmark prints the same table and shares and reports no failure. With the temporary directory on a full file system, it should name the directory on stderr and exit with 1 instead of returning quietly. The step failures are harder to provoke from outside, since the scratch file lives in a directory the benchmark creates itself, so they probably have to be checked by forcing a false result by hand.

@@ -96,17 +96,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("core-1-pxi.settings"));
     const QString scratchPath = dir.filePath(QStringLiteral("core-2-pxi.settings"));
-    if (!writeAll(path, bytes) || !writeAll(scratchPath, bytes))
-        return;
+    if (!writeAll(path, bytes) || !writeAll(scratchPath, bytes)) {
+        fail(QStringLiteral("save: cannot write the generated files to %1").arg(dir.path()));
+        return;
+    }
     SettingsStore store;
-    if (!store.load(path)) {
-        std::fprintf(stderr, "cannot load the generated file\n");
+    QString loadError;
+    if (!store.load(path, &loadError)) {
+        fail(QStringLiteral("save: cannot load the generated file: %1").arg(loadError));
         return;
     }
     // Without an editable string there is nothing to change, so nothing is timed.
     XsdtNode *edited = testdata::firstEditableString(store.document.root);
-    if (!edited)
-        return;
+    if (!edited) {
+        fail(QStringLiteral("save: the generated file holds no editable string"));
+        return;
+    }
     int round = 0;
     // Each call stores a new value, "bench-1", "bench-2" and so on, so every save has a real
     // change to write.
@@ -131,7 +136,7 @@
         [&] {
             QString error;
             if (!store.save(&error))
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+                fail(QStringLiteral("save failed: %1").arg(error));
         },
         QString(),
         [&] {
@@ -152,8 +157,10 @@
     suite.add(steps[1], bytes.size(), [&] {
         QByteArray current;
         FileStamp stamp;
+        QString error;
         // The stamp is filled and then dropped; only the read and the hash are measured here.
-        readFileStamped(scratchPath, current, &stamp);
+        if (!readFileStamped(scratchPath, current, &stamp, &error))
+            fail(QStringLiteral("save step, read of the file on disk: %1").arg(error));
         g_sink += sha256(current).size();
     });
     suite.add(steps[2], bytes.size(), [&] { g_sink += store.document.serialize().size(); });
@@ -166,15 +173,34 @@
         [&] {
             QString error;
             QString where;
-            g_sink += store.document.readsBackAs(current, &error, &where);
+            const bool same = store.document.readsBackAs(current, &error, &where);
+            g_sink += same;
+            // error is filled only when the bytes do not parse; a difference is told by where.
+            if (!same) {
+                if (error.isEmpty())
+                    error = QStringLiteral("first difference at %1").arg(where);
+                fail(QStringLiteral("save step, re-parse: %1").arg(error));
+            }
         });
     // writeBackup reports the name it wrote in backupName; the untimed step deletes that file so
     // every round writes a new one.
     suite.add(
         steps[4], bytes.size(),
-        [&] { g_sink += writeBackup(scratchPath, bytes, QString(), &backupName); }, QString(),
-        [&] { QFile::remove(backupName); });
-    suite.add(steps[5], bytes.size(), [&] { g_sink += writeFileVerified(scratchPath, newBytes); });
+        [&] {
+            QString reason;
+            const bool made = writeBackup(scratchPath, bytes, QString(), &backupName, &reason);
+            g_sink += made;
+            if (!made)
+                fail(QStringLiteral("save step, backup: %1").arg(reason));
+        },
+        QString(), [&] { QFile::remove(backupName); });
+    suite.add(steps[5], bytes.size(), [&] {
+        QString error;
+        const bool replaced = writeFileVerified(scratchPath, newBytes, &error);
+        g_sink += replaced;
+        if (!replaced)
+            fail(QStringLiteral("save step, atomic replace: %1").arg(error));
+    });
     suite.add(steps[6], bytes.size(), [&] { g_sink += sha256(newBytes).size(); });
     suite.run(options().quick ? 3 : 9);
     suite.print();
